When another program holds the main dictation shortcut at the moment we bind it, the shortcut stays dead even after that program exits, until a new bind command arrives. We want it to start working by itself within a few seconds of becoming free. The person should not be told again on every failed attempt, and changing or clearing the shortcut must end the waiting.

Today the BindShortcut branch calls register_hotkey once. When that call fails with kHotkeyTaken, the branch logs a warning, calls taken with the shortcut text, and forgets the text. The old registration has already been released at the top of the branch, so b.main is empty and no key press can match the main slot. The condition is often temporary, because the other program may exit a minute later, but nothing on this thread notices that. Only another BindShortcut makes a new attempt.

I keep the text in Bindings as main_wanted, together with main_retry_at, the time of the next attempt. The loop is a good place for the retry: it already runs regularly, it owns the hook, and the bindings need no lock there. Having a caller resend the command would also work. However, the reply on BindShortcut is a std::monostate and says nothing about success, so the caller would have to learn the outcome some other way. It would also call taken on each failure and repeat the message to the person. The retry in the loop therefore does not call taken; the first failure has already done so.

Only kHotkeyTaken starts the waiting. A text that fails with kHotkeyNotParsed will not parse better five seconds later, so it is warned about once, as now. If a retry fails for a reason other than kHotkeyTaken, I log it and give up. Every BindShortcut resets main_wanted before it tries to register anything, so a cleared shortcut cannot come back and a replaced one cannot overwrite its successor. The retry runs after commands and key events in the same pass, so it acts on the latest command that the pass has carried out. Since main_wanted is set only after b.main has been released, a successful retry fills an empty slot and leaks no registration.

Take "Ctrl+Alt+D", held by another program that lets go 12 seconds after our bind. Under the present lines the single attempt fails, and the shortcut is still unbound at 15 seconds and at any later time. Under the new lines the attempts at about 5 and 10 seconds fail quietly, and the one at about 15 seconds stores the registration in b.main and logs that the hotkey is bound. If the person clears the shortcut at 7 seconds instead, main_wanted is reset and the attempt at 10 seconds does not happen.

The interval is five seconds, which is short enough to feel automatic and long enough that the extra registrations cost next to nothing. I read the time from rt::default_clock(), since the runtime's rule is that intervals go through a Clock. A test should use a hook that first answers kHotkeyTaken and then accepts the text. It should check that the error callback runs once, that a press after the interval sends MainPressed, and that a clear during the wait leads to no further registration. Such a test has to wait a little over five real seconds, because the default clock is the system clock.

@@ -2,7 +2,8 @@
  * Runs the thread that owns the keyboard hook and turns its key events into dictation actions. The
  * public methods never touch the hook after the start: they queue commands under control_, and an
  * eventfd wakes the loop to carry them out. Each pass of the loop handles commands first, then key
- * events, then releases held back while the toggle was busy. The bindings belong to that thread
+ * events, then releases held back while the toggle was busy, and last tries again to bind a main
+ * shortcut that another program held. The bindings belong to that thread
  * alone and need no lock. When the loop ends it closes the command channel, clears sender_ so that
  * a new thread can be started, and closes the action channel.
  */
@@ -53,9 +54,16 @@
 
 namespace {
 
+// How long to wait before trying again to bind a main shortcut that another program holds.
+constexpr std::chrono::seconds kTakenRetryInterval{5};
+
 // The thread's own bindings.
 struct Bindings {
   std::optional<int> main;
+  // The text of a main shortcut that another program held: tried again at main_retry_at, until it
+  // is bound or the next BindShortcut replaces it. Set only while `main` is empty.
+  std::optional<std::string> main_wanted;
+  rt::Clock::TimePoint main_retry_at{};
   bool main_held = false;
   // A release that came while the toggle was busy starting the take: sent once it is free, so
   // that a short hold still ends its take.
@@ -194,6 +202,7 @@
   auto carry_out = [&](HotkeyCommand& command) -> bool {
     if (auto* bind = std::get_if<BindShortcut>(&command)) {
       release_slot(*hook, b.main);
+      b.main_wanted.reset();
       if (!bind->shortcut) {
         log::info(kTarget, "Dictation: hotkey cleared");
       } else if (auto id = hook->register_hotkey(*bind->shortcut)) {
@@ -204,7 +213,11 @@
       } else {
         log::warn(kTarget, "Dictation: could not bind '{}': {} — it may be claimed by another application",
                   *bind->shortcut, id.error_text());
-        if (id.error().code == kHotkeyTaken) taken(*bind->shortcut);
+        if (id.error().code == kHotkeyTaken) {
+          b.main_wanted = *bind->shortcut;
+          b.main_retry_at = rt::default_clock().now() + kTakenRetryInterval;
+          taken(*bind->shortcut);
+        }
       }
       // Sent once the attempt is over, whether or not the shortcut was bound, so it tells the
       // waiting side only that the command was handled.
@@ -318,6 +331,20 @@
     // Events come after the commands, so they are matched against the bindings as just changed.
     for (const auto& event : hook->take_events()) handle(event);
     send_pending_releases();
+    // The timeout of the wait brings the loop here often enough; the retry needs no timer.
+    if (b.main_wanted && rt::default_clock().now() >= b.main_retry_at) {
+      if (auto id = hook->register_hotkey(*b.main_wanted)) {
+        b.main = *id;
+        log::info(kTarget, "🎙️ Dictation hotkey bound: {}", *b.main_wanted);
+        b.main_wanted.reset();
+      } else if (id.error().code == kHotkeyTaken) {
+        // The person was told at the first failure and is not told again.
+        b.main_retry_at = rt::default_clock().now() + kTakenRetryInterval;
+      } else {
+        log::warn(kTarget, "Dictation: could not bind '{}': {}", *b.main_wanted, id.error_text());
+        b.main_wanted.reset();
+      }
+    }
   }
   if (stopped)
     log::debug(kTarget, "Dictation: hotkey thread stopping");
